The test that kills the game program after three moves and starts it again stops checking one move later, at the fourth move. It does not show that such a game can still be finished. A resumed level that could not be won, that lost the earlier moves from its best count, or that left the saved game behind after the win would pass unnoticed. Cover a killed CLASSIC level 1 that is resumed and played to its win, with the same expectations on stars, best moves, current level and saved game as an uninterrupted win. Keep the present checks as they are.

The file plays CLASSIC level 1 in two ways. One test plays the whole shortest solution in a single run and then reads the settings: best moves, stars, the pack's star total, the pack's current level and the absence of the saved game. The other test kills the program once the third move is stored, starts it again, plays the fourth step, and compares the saved count and cells with the planner's answer.

Between these two tests there is a gap. The win is only checked for a game that was never interrupted, and the interrupted game is only checked while it is still unfinished. A player whose game was killed cares about both together: the level comes back, and finishing it counts like any other win. Nothing in the present lines joins those two halves.

The gap could hide real faults. The resumed program might restore the blocks well enough for one drag but not recognise the goal later. It might store a best count that leaves out the moves made before the kill. It might also keep the saved game after the win, so that the next start would bring back a level already won. The present checks after the fourth move see none of these, because they run before any win.

A concrete case shows the difference. Suppose the minimum is 25 moves and the last step brings the main block down onto the goal. The uninterrupted test expects 24 best moves, because the winning drag is not counted, and (25 + 9) / 10, which is 3 stars. If a resumed game lost its first three moves at the win, it would store 21. Today no check reads the best moves after a resume, so 21 would pass. With the new case, 24 is expected and 21 fails.

If the last step slides along the bottom row instead, the release wins and counts, so the same 25-step answer should store 25. The rule depends on lastAlongExit, which solutionScript reports for the last step it writes. The resumed script ends with the same final step as the full one, so the flag has the same meaning there and the rule carries over unchanged.

That is why I want one statement of what a win looks like. I move the five expectations and the comment about the exit contact out of the first test into expectFirstLevelWon, which takes the database path, the number of steps, the minimum and the flag. Both wins then go through exactly the same checks. Copying the five lines into a second test would work, but the two copies could drift apart, and the point is that the interrupted win must equal the uninterrupted one.

The new case also needs everything the kill test does up to the kill: the solver's answer, the script of three drags, the spawned process, the polling and the SIGKILL. That is too much to duplicate. I turn that first half into a member of a small struct, KilledGame, which keeps the level, the answer, the entry time and the scratch folder for the steps that follow. The spawning and polling code stays where it is and works as before.

I consider a gtest fixture with TEST_F, since it is the usual home for shared set-up. But a test suite cannot mix TEST and TEST_F, so the kill test would have to leave GameProgram and its full name would change. Any filter that selects the test by name would then miss it. A plain struct keeps both names stable, and the cost is one explicit call at the start of each test.

Another way would be to append a third run to the existing test, from the fourth move to the goal. That is shorter, but the win would then follow an ordinary exit of the second run, which writes the saved game again when it ends. Going straight from the killed state to the win is the stricter case, because the whole win rests on what the third move stored. It also keeps a failure at the win apart from a failure in the cells after the fourth move.

The restart becomes KilledGame::resume, with the range of steps and the number of seconds the program runs on after the last drag. The fourth-step test passes 3, 4 and 1, so if its drag ends at 4.0 s the frame limit is int((4.0 + 1) * 60), or 300, as it is now. The winning run passes 3 for the time afterwards, the same margin the uninterrupted test uses, so that the win has time to be stored before the frame limit ends the run.

The time of the first drag after a restart stays the same formula: 0.04 + 0.06 + 0.2 per block + 0.5 + 0.3, which is 2.9 s for a level of ten blocks. The present test already relies on it after the restart for the fourth step, so the longer script can start at the same moment. The range in solutionScript is inclusive at its upper end, so passing the answer's size minus one plays every remaining step. The requirement that the answer holds more than five boards guarantees that at least two steps are left after the third.

Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never stored the third move would let the test run on and report a confusing failure at the win. The scratch folder is a member of the struct, so it lives as long as the test body, and on a failure it is kept together with the script and log that the messages point to.

The setenv calls for the offscreen video and dummy audio drivers stay in the half that spawns the program. They apply to the whole test process, so the later std::system call inherits them, as it does today. Each test has its own folder, so the two killed games cannot see each other's data. The price is a second real-time run of three moves, which I accept because a kill at a chosen move needs a program that is still running.

The new test pins three things. The remaining drags belong to positions after the third move, so they should reach the goal only if the saved cells came back. The best count covers the moves before the kill as well as those after it. The stars, the pack's star total and its current level match a normal win, and the saved game is gone. The checks on the fourth move and its cells stay in their own test, with the same expected values.

@@ -1,6 +1,6 @@
 // End to end: the game program, headless, plays the first CLASSIC level through the solver's
 // shortest solution (each step turned into a finger drag) and stores stars and best moves; and,
-// killed after some moves, comes back to them.
+// killed after some moves, comes back to them and is still won with the same stars and best moves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,20 @@
 
 using testing::solutionScript;
 
+// What the settings hold once CLASSIC level 1 is won by the `steps` drags of its shortest solution,
+// in one run or in several.
+void expectFirstLevelWon(const fs::path& db, int steps, int mini, bool lastAlongExit) {
+  engine::SqliteSettingsStore settings(db);
+  // A main block that comes down onto the goal wins at the exit contact, in the drag, which is not
+  // counted; one that slides along the bottom touched the exit off the goal, so its release wins
+  // and counts. Either way the full star count.
+  EXPECT_EQ(settings.getInt(moveKey(GAME_MODE_ID::CLASSIC, 1), -1), lastAlongExit ? steps : steps - 1);
+  EXPECT_EQ(settings.getInt(starKey(GAME_MODE_ID::CLASSIC, 1), -1), (mini + 9) / 10);
+  EXPECT_EQ(settings.getInt(totalStarKey(GAME_MODE_ID::CLASSIC), -1), (mini + 9) / 10);
+  EXPECT_EQ(settings.getInt(modeKey(GAME_MODE_ID::CLASSIC), -1), 2);
+  EXPECT_FALSE(settings.hasKey(kSavedGameKey));
+}
+
 
 TEST(GameProgram, PlaysTheFirstClassicLevelThroughItsShortestSolution) {
   std::string text;
@@ -75,15 +89,7 @@
                     "' --screenshot '" + (dir / "won.png").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
 
-  engine::SqliteSettingsStore settings(dir / "data" / "settings.db");
-  // A main block that comes down onto the goal wins at the exit contact, in the drag, which is not
-  // counted; one that slides along the bottom touched the exit off the goal, so its release wins
-  // and counts. Either way the full star count.
-  EXPECT_EQ(settings.getInt(moveKey(GAME_MODE_ID::CLASSIC, 1), -1), lastAlongExit ? steps : steps - 1);
-  EXPECT_EQ(settings.getInt(starKey(GAME_MODE_ID::CLASSIC, 1), -1), (mini + 9) / 10);
-  EXPECT_EQ(settings.getInt(totalStarKey(GAME_MODE_ID::CLASSIC), -1), (mini + 9) / 10);
-  EXPECT_EQ(settings.getInt(modeKey(GAME_MODE_ID::CLASSIC), -1), 2);
-  EXPECT_FALSE(settings.hasKey(kSavedGameKey));
+  expectFirstLevelWon(dir / "data" / "settings.db", steps, mini, lastAlongExit);
 }
 
 extern "C" char** environ;
@@ -124,7 +130,22 @@
   return cells;
 }
 
-TEST(GameProgram, KilledAfterSomeMovesItResumesWithTheCountAndCellsOfTheLastMove) {
+// CLASSIC level 1 killed after the first three moves of its shortest solution, and started again
+// on the same data.
+struct KilledGame {
+  LevelData levelData;
+  std::vector<std::int64_t> answer;  // the boards of the solution, the start board first
+  double entry = 0;                  // seconds from a start until the blocks are in
+  bool lastAlongExit = false;        // of the last step that resume() played
+  test_support::ScratchFolder scratch{"klotski_app_kill"};
+
+  fs::path db() const { return scratch.path() / "data" / "settings.db"; }
+  void playThreeMovesAndKill();
+  // Plays the steps after the first `first` up to step `last`, then runs on for `after` seconds.
+  void resume(std::size_t first, std::size_t last, double after);
+};
+
+void KilledGame::playThreeMovesAndKill() {
   std::string text;
   ASSERT_TRUE(readTextFile(fs::path(KLOTSKI_SOURCE_DIR) / "assets/levels/CLASSIC/001.json", text));
   auto level = parseLevelText(text);
@@ -134,10 +155,10 @@
   FindResult found = solver.find();
   ASSERT_TRUE(found.boardList);
   ASSERT_GT(found.boardList->size(), 5u);
-  const std::size_t blocks = level.value.blockInfors.size();
-  const double entry = 0.04 + 0.06 + 0.2 * double(blocks) + 0.5 + 0.3;
-
-  const test_support::ScratchFolder scratch("klotski_app_kill");
+  levelData = level.value;
+  answer = *found.boardList;
+  entry = 0.04 + 0.06 + 0.2 * double(levelData.blockInfors.size()) + 0.5 + 0.3;
+
   const fs::path& dir = scratch.path();
   testing::agreedBefore(dir / "data");
   double end = 0;
@@ -177,24 +198,46 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "see " << log;
   ASSERT_TRUE(saved && saved->movestep == 3) << "see " << log;
 
+}
+
+void KilledGame::resume(std::size_t first, std::size_t last, double after) {
+  const fs::path& dir = scratch.path();
+  double end = 0;
+  {
+    std::ofstream f(dir / "onward.txt");
+    solutionScript(answer, f, end, lastAlongExit, first, last, entry);
+  }
+  // The video and audio drivers are those set for the killed run.
+  std::string cmd = std::string("'") + KLOTSKI_APP + "' --headless --pack CLASSIC --level 1 --frames " +
+                    std::to_string(int((end + after) * 60)) + " --script '" + (dir / "onward.txt").string() +
+                    "' --data-dir '" + (dir / "data").string() + "' > '" + (dir / "resumed.txt").string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "resumed.txt");
+}
+
+TEST(GameProgram, KilledAfterSomeMovesItResumesWithTheCountAndCellsOfTheLastMove) {
+  KilledGame game;
+  ASSERT_NO_FATAL_FAILURE(game.playThreeMovesAndKill());
   // Started again on the same data: the level comes back with the count and cells of the third
   // move, and the fourth step of the solution plays on from there.
-  {
-    std::ofstream f(dir / "fourth.txt");
-    solutionScript(*found.boardList, f, end, along, 3, 4, entry);
-  }
-  std::string cmd = std::string("'") + app + "' --headless --pack CLASSIC --level 1 --frames " +
-                    std::to_string(int((end + 1) * 60)) + " --script '" + (dir / "fourth.txt").string() +
-                    "' --data-dir '" + data + "' > '" + (dir / "resumed.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "resumed.txt");
-  saved = committedSavedGame(dir / "data" / "settings.db");  // also written when the run ended
+  ASSERT_NO_FATAL_FAILURE(game.resume(3, 4, 1));
+  const std::optional<ProgressData> saved = committedSavedGame(game.db());  // also written when the run ended
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->movestep, 4);
-  const std::vector<Point3> expected = cellsAfter(level.value, *found.boardList, 4);
+  const std::vector<Point3> expected = cellsAfter(game.levelData, game.answer, 4);
   ASSERT_EQ(saved->blocksInGameToSave.blocks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(saved->blocksInGameToSave.blocks[i].localPosition, expected[i]) << "block " << i;
 }
 
+TEST(GameProgram, KilledAfterSomeMovesItIsStillWonWithTheCountAndStarsOfTheWholeSolution) {
+  KilledGame game;
+  ASSERT_NO_FATAL_FAILURE(game.playThreeMovesAndKill());
+  // Straight from the killed game to the goal: the drags fit the cells of the third move, and the
+  // best moves include the three made before the kill.
+  const std::size_t steps = game.answer.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(game.resume(3, steps, 3));
+  expectFirstLevelWon(game.db(), int(steps), game.levelData.blockInfors[0].mini, game.lastAlongExit);
+}
+
 }  // namespace
 }  // namespace klotski
